A rectangle is stored as eight raw bytes and a date as a count of seconds since 1904, so nobody can sensibly type either one into the preferences file. If a person writes four named numbers or a native property-list date instead, LoadRect and LoadDate treat the key as unusable.

Please make LoadRect also accept a dictionary with the numbers top, left, bottom and right, or an array of those four numbers in that order. LoadDate should also accept a property-list date, with day and time taken as written and no time zone shift. Values that do not fit must still be refused. What we save must not change.

The comment at the top says that types without a kind of their own are mapped onto one: a rectangle becomes eight bytes and a date becomes a number. That works as long as the program writes and reads its own values. It works badly when someone prepares or corrects a preferences file by hand, because neither form can be read or typed without a calculation.

LoadRect asks LoadBytes for at least 8 bytes and gives up when it gets none. LoadDate asks LoadULong for a number and gives up when that fails. A property list can hold dictionaries, arrays and real dates, and PrefValue has a kind for each of them. The information can therefore sit under the key in a clear form, and these two loaders still answer false.

Take a rectangle with top 40, left 20, bottom 640 and right 1020. SaveRect stores it as the bytes 0, 40, 0, 20, 2, 128, 3, 252. If the key holds a dictionary with those four named numbers instead, LoadRect returns false today and the caller keeps its default. With the new lines the dictionary gives exactly the same Rect as the eight bytes, and so does the array 40, 20, 640, 1020.

I want one read of the store to settle which form a rectangle has. LoadRect therefore fetches the PrefValue itself and looks at its kind. Data goes to EdgesFromBytes, which holds the existing byte decoding, and anything else goes to EdgesFromFields. Both return the same four edges, so the assignment to value exists once and happens only after the whole value has been accepted.

Data with fewer than 8 bytes is still refused, and longer data still uses its leading bytes, because EdgesFromBytes keeps the same minimum. Short data does not fall through to the other form either, since the value is already known to be data. The order of the edges stays top, left, bottom, right. The comment in SaveRect has to name EdgesFromBytes as the function that relies on this order.

For the readable form I take the edge names in a dictionary because they explain themselves, and a bare array because it is the shortest thing to type. An array must have exactly four elements, since with three or five there is no telling what was meant. In a dictionary each of the four names must be present. Other entries do no harm and are ignored. The names are lower case, and PrefValue compares dictionary keys case-sensitively, so "Top" does not count as top.

The numbers need more care than the bytes do. PrefValue::GetNumber for an int16_t keeps the low bits of a large integer, so a typed 70000 would quietly become 4464. That may be reasonable for numbers the program narrowed itself, but for a typing mistake it is a bad result. ReadEdge therefore reads a double and checks it against the int16_t limits before converting, so 70000 refuses the whole rectangle.

Reading a double also settles two smaller cases. A fraction such as 40.5 is cut to 40. A NaN fails the range test, because the condition is written as a negated "within range" and every comparison with NaN is false. I do not check that bottom lies below top, because the byte form has no such check and both forms should give the caller the same freedom.

For dates there is a real choice to make. PrefDate counts seconds since 1970 in UTC, while BDate counts local seconds since 1904 with no time zone inside the count. I could convert the moment to local time, but then 2024-03-01T00:00:00Z becomes the evening of 29 February on a machine in New York. Someone who types that date means the first of March. Files moved between machines would also change their meaning.

So the day and time are taken as written, and the conversion is a fixed offset. From 1904-01-01 to 1970-01-01 there are 66 years with 17 leap days, which makes 24107 days or 2082844800 seconds. The date above is 1709251200 in PrefDate and becomes 3792096000 in BDate, which is a whole number of days. That suits begin dates such as the "BegDate" setting that the batch scan settings load through LoadDate. Today the same key makes LoadDate return false.

BDate holds only 32 unsigned bits, so years before 1904 and moments after 2040-02-06 06:28:15 cannot be represented. LoadMoment refuses them instead of wrapping around. It compares before it adds, so even an extreme unixSeconds cannot overflow the signed sum. The very first second of 1904 gives 0, which BDate also uses for "no date". I leave that alone, because 0 is the correct count for that moment.

LoadDate still tries LoadULong first, so a stored number gives the same result as before and keeps its pairing with SaveDate. Only when that is refused does LoadMoment look for a date, so a second read of the store happens only for a key that would have failed anyway. I keep this out of LoadULong itself, because its other callers ask for a plain number and have no use for a date.

Nothing changes on the saving side. A rectangle typed as a dictionary becomes eight bytes the next time SaveRect runs on that key, and older versions of the program can read the result. LoadData also stays as it is, so the system test window, which loads "SizePrefsRect" as 8 raw bytes, still needs data there. The header's general remark that a value of another kind is refused now needs a broad reading for these two loaders, and its wording should be looked at separately.

A test should load the dictionary and the array above and compare both with a rectangle saved through SaveRect. It should check that a missing name, an array of three, a text among the edges and an edge of 70000 each return false and leave the Rect untouched. For dates it should expect 3792096000 for the example, acceptance of the last representable second, and refusal one second later and one second before 1904. Stored numbers and byte data, including data of 7 bytes, should be covered again so that the present behaviour stays fixed.

@@ -5,6 +5,11 @@
  * missing or does not fit. Types without a kind of their own are mapped onto one: a rectangle
  * becomes eight bytes, a date a number and a price a double. Each pair of methods therefore has to
  * keep the same mapping on both sides.
+ *
+ * Eight bytes or a count of seconds are hard to type into a preferences file, so two loaders also
+ * take a readable form: LoadRect a dictionary of the numbers top, left, bottom and right or an
+ * array of the four in that order, and LoadDate a property-list date. The saving methods never
+ * write these forms; the next save of such a key replaces it by the usual one.
  */
 #include "foundation/BUPrefs.h"
 
@@ -18,7 +23,9 @@
 #include "foundation/StHandle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 using vexil::PrefArray;
@@ -75,6 +82,57 @@
 
 bool IsString(const PrefValue& v) { return v.GetString() != nullptr; }
 bool IsNumber(const PrefValue& v) { return v.IsNumber(); }
+
+// The edges of a rectangle in the order top, left, bottom, right.
+using RectEdges = std::array<int16_t, 4>;
+
+// The dictionary keys of the readable form, in the order of RectEdges.
+constexpr std::array<const char*, 4> kEdgeNames = {"top", "left", "bottom", "right"};
+
+// The edges in the form SaveRect writes; data of fewer than 8 bytes is refused, and of longer data
+// the leading bytes count.
+std::optional<RectEdges> EdgesFromBytes(const PrefBytes& bytes)
+{
+    RectEdges edges{};
+    if (bytes.size() < 2 * edges.size())
+        return std::nullopt;
+    // Joins the bytes without a sign and converts last: 255, 254 gives 65534, which becomes -2 as
+    // int16_t.
+    for (size_t i = 0; i < edges.size(); ++i)
+        edges[i] = int16_t(uint16_t((bytes[2 * i] << 8) | bytes[2 * i + 1]));
+    return edges;
+}
+
+// One edge of the readable form; field is null when the dictionary lacks it.
+bool ReadEdge(const PrefValue* field, int16_t& edge)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    // Read as a double because the int16_t conversion keeps the low bits of a large integer: a
+    // typed 70000 would become 4464. The negated test refuses a NaN as well.
+    double number = 0;
+    if (!field || !field->GetNumber(number) || !(number >= Limits::min() && number <= Limits::max()))
+        return false;
+    edge = int16_t(number);
+    return true;
+}
+
+// The edges of the readable form: an array of exactly four numbers, or a dictionary with a number
+// under each of kEdgeNames. One bad edge refuses the whole rectangle.
+std::optional<RectEdges> EdgesFromFields(const PrefValue& stored)
+{
+    RectEdges edges{};
+    const PrefArray* list = stored.GetArray();
+    if (list && list->size() != edges.size())
+        return std::nullopt;
+    for (size_t i = 0; i < edges.size(); ++i)
+    {
+        // Find gives null for a value that is no dictionary, so any other kind ends here too.
+        const PrefValue* field = list ? &(*list)[i] : stored.Find(kEdgeNames[i]);
+        if (!ReadEdge(field, edges[i]))
+            return std::nullopt;
+    }
+    return edges;
+}
 
 // The parameter is auto so that vectors of BCFString and of BCFStringMut share this code; each
 // element is read as a const BCFString&.
@@ -126,6 +184,27 @@
     return h;
 }
 
+// BDate counts from 1904-01-01, which lies 24107 days before the 1970-01-01 of PrefDate.
+constexpr int64_t kDateEpochOffset = int64_t(24107) * BDate::kSecondsPerDay;
+
+// The BDate count of a property-list date. The day and time are taken as written, without a shift
+// to the local time zone, so 2024-03-01T00:00:00Z is midnight of March 1 on every machine.
+bool LoadMoment(const BCFString& key, uint32_t& seconds)
+{
+    std::optional<PrefValue> stored = Load(key);
+    const vexil::PrefDate* moment = stored ? stored->GetDate() : nullptr;
+    if (!moment)
+        return false;
+    // A moment that the 32 bits of BDate cannot hold is refused, not wrapped. The limits are moved
+    // instead of the moment, so that an extreme value cannot overflow the sum.
+    constexpr int64_t kEarliest = -kDateEpochOffset;
+    constexpr int64_t kLatest = int64_t(std::numeric_limits<uint32_t>::max()) - kDateEpochOffset;
+    if (moment->unixSeconds < kEarliest || moment->unixSeconds > kLatest)
+        return false;
+    seconds = uint32_t(moment->unixSeconds + kDateEpochOffset);
+    return true;
+}
+
 } // namespace
 
 void BUPrefs::SaveString(const BCFString& key, const BCFString& value) { Save(key, PrefValue(value)); }
@@ -224,8 +303,8 @@
     for (int i = 0; i < 4; ++i)
     {
         // The high byte goes first whatever the machine's byte order: 258 becomes 1, 2 and -2
-        // becomes 255, 254. The edges follow in the order top, left, bottom, right, which LoadRect
-        // relies on.
+        // becomes 255, 254. The edges follow in the order top, left, bottom, right, which
+        // EdgesFromBytes relies on.
         bytes[2 * i] = uint8_t(uint16_t(edges[i]) >> 8);
         bytes[2 * i + 1] = uint8_t(edges[i]);
     }
@@ -234,16 +313,19 @@
 
 bool BUPrefs::LoadRect(const BCFString& key, Rect& value)
 {
-    std::optional<PrefBytes> bytes = LoadBytes(key, 8);
-    if (!bytes)
-        return false;
-    // Joins the bytes without a sign and converts last: 255, 254 gives 65534, which becomes -2 as
-    // int16_t.
-    auto edge = [&](int i) { return int16_t(uint16_t(((*bytes)[2 * i] << 8) | (*bytes)[2 * i + 1])); };
-    value.top = edge(0);
-    value.left = edge(1);
-    value.bottom = edge(2);
-    value.right = edge(3);
+    std::optional<PrefValue> stored = Load(key);
+    if (!stored)
+        return false;
+    // The kind of the value decides its form: data is what SaveRect writes, anything else has to
+    // be the readable form.
+    std::optional<RectEdges> edges =
+        stored->GetData() ? EdgesFromBytes(*stored->GetData()) : EdgesFromFields(*stored);
+    if (!edges)
+        return false;
+    value.top = (*edges)[0];
+    value.left = (*edges)[1];
+    value.bottom = (*edges)[2];
+    value.right = (*edges)[3];
     return true;
 }
 
@@ -359,7 +441,9 @@
 bool BUPrefs::LoadDate(const BCFString& key, BDate& value)
 {
     uint32_t seconds = 0;
-    if (!LoadULong(key, seconds))
+    // The number that SaveDate writes comes first; a property-list date is tried only when the key
+    // holds no number.
+    if (!LoadULong(key, seconds) && !LoadMoment(key, seconds))
         return false;
     value.SetSeconds(seconds);
     return true;
